A dynamic body that has gone to sleep on a static collider stays hanging in the air when that collider leaves the physics world. This happens when the collider is disabled, destroyed or turned into a trigger. It also happens when the collider is resized so that it no longer reaches the body. Sleeping bodies are woken today only when a solid static collider moves or joins the world. Please make sleeping bodies wake where such a collider used to be as well, so that whatever rested on it falls. Removing a trigger should still wake nobody.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. The comment on Waker shows that this world already knows the problem: it activates the dynamic bodies in a box so that a body resting on a static collider that moves away falls. What I need to settle is which changes to a static collider reach that waker and which do not.

Two changes reach it today. When the pose of a solid static collider changes, UpdateCollider keeps the old bounds in oldMin and oldMax and calls WakeAround, which tests one box around the old and the new place. When a collision object is created, AddObject calls WakeAround with the new object's own bounds. RemoveObject has no such call: it takes the object out of world_ and resets the pointer. Bullet does not activate neighbours when a plain collision object is removed, so a sleeping body keeps its pose with nothing under it.

Take a floor that is a box of size (10, 1, 10) centred at the origin, with a ball of radius 0.5 asleep at (4, 1, 0). The floor's top is at y = 0.5, and so is the lowest point of the ball. When game code sets enabled to false, the role becomes Role::Out, RemoveObject runs, and UpdateCollider returns before it can add anything. No wake happens, and the ball stays at y = 1. With a wake in RemoveObject, the floor's box from (-5, -0.5, -5) to (5, 0.5, 5) is tested first, the ball is activated, and it falls in the next step.

Resizing is the less obvious case. Suppose the same floor shrinks to size (2, 1, 2). A reshaped collider presumably takes the same route through RemoveObject, with its shape rebuilt before AddObject runs. AddObject then wakes only what lies in the new box, which spans x from -1 to 1, while the ball spans x from 3.5 to 4.5 and sleeps on. If RemoveObject wakes the old box, x from -5 to 5 is covered and the ball drops. The wake in AddObject is still needed for a collider that grows into a sleeping body.

I put the wake in RemoveObject rather than in UpdateCollider. The world also calls RemoveObject from outside UpdateCollider, probably when a collider is destroyed or the world is torn down, and a destroyed floor needs the wake as much as a disabled one. A wake in UpdateCollider alone would miss a collider that is destroyed between two syncs. One place that covers each way out is also easier to keep right than a call beside every caller.

This makes the order inside UpdateCollider matter. RemoveObject has to decide from slot.role and slot.trigger whether the object was solid and static, and those fields must still describe the object that is leaving. They do today, because UpdateCollider assigns the new role and trigger flag after the call to RemoveObject. Nothing in the code says that this order is important, so I want a comment there; otherwise a harmless-looking tidy-up could silently bring the hanging bodies back. With the old values in place, a solid collider turned into a trigger wakes its sleepers when its solid object goes, and its new trigger object wakes nobody.

The test for a solid static collider already stands in two places, and RemoveObject would be the third. I would give it a small file-local helper that takes the slot, so that joining, moving and leaving all agree on what can hold a body up. The bounds query is repeated in the same way, in UpdateCollider, AddObject and WakeAround, so a small struct for the box with one function that fills it removes that repetition. The helpers stay in the anonymous namespace because the class declaration does not need to change for them.

WakeAround keeps its signature and its meaning: one box around the given old bounds and the object's present bounds. I considered calling it from RemoveObject with the object's own bounds, as AddObject does now, but that computes the same box twice and merges it with itself. A file-local function that wakes whatever is in one box suits both joining and leaving, and WakeAround can end in it too. For a move, the tested box stays exactly what it is today.

The wake should come before world_.removeCollisionObject, while the object, its shape and its transform are plainly valid. The transform is the last one the world was given, which is where a sleeping body was resting, even if game code has moved the object and disabled it in the same frame. The leaving collider may turn up in its own box test, but Waker skips anything whose user index is not kBodyObject. Kinematic bodies are skipped too, as they are now.

A body that merely touches the box wakes even if it rests on something else. That is already true for moves and additions, and the cost is small: the body settles and sleeps again. Conversely, a body exactly at the surface is not missed through rounding, because Bullet pads the bounds it stores for a body beyond its shape. A stack needs no special care either, since Bullet wakes the rest of an island once one of its bodies is active.

The extra cost is one broadphase query for each solid static collider that leaves. If the whole world is being destroyed, those queries achieve nothing, but they are harmless as long as the body slots are still alive. The header says that the slots outlive the Bullet world, so that holds in the destructor. For a single body being forgotten, its rigid body is probably taken out of the world before its slot goes; that is worth checking, although the existing wakes already depend on it.

Tests should let a ball fall asleep on a static box and then, in separate cases, disable the box, destroy its object, set isTrigger, and shrink it away from under the ball, checking each time that the ball's height drops over the following steps. A case with a ball asleep on a solid floor inside a static trigger should remove the trigger and find the ball still asleep. The existing behaviour, where a floor that moves away lets the ball fall, deserves a case beside these, because its code now goes through the shared helpers.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Wakes the dynamic bodies in a box, so that a body resting on a static collider that moves
-// away falls.
+// A box along the world's axes.
+struct Bounds {
+  btVector3 min, max;
+  void Include(const Bounds& other) {
+    min.setMin(other.min);
+    max.setMax(other.max);
+  }
+};
+
+// The box around a collision object where the world last put it.
+Bounds BoundsOf(const btCollisionObject& object) {
+  Bounds bounds;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
+  return bounds;
+}
+
+// Whether the slot's own collision object is one that bodies can rest on.
+bool IsSolidStatic(const ColliderSlot& slot) {
+  return slot.role == Role::Static && !slot.trigger;
+}
+
+// Wakes the dynamic bodies in a box, so that a body resting on a static collider falls when
+// the collider moves away, is reshaped or leaves the world.
 struct Waker : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -33,6 +54,11 @@
     return true;
   }
 };
+
+void WakeWithin(btBroadphaseInterface& broadphase, const Bounds& bounds) {
+  Waker waker;
+  broadphase.aabbTest(bounds.min, bounds.max, waker);
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     RemoveObject(slot);
     if ((slot.role == Role::BodyPart || role == Role::BodyPart) && slot.body)
       MarkShapeDirty(*slot.body);
+    // Only after RemoveObject, which tells by the old role and trigger flag whether bodies
+    // may have rested on what it removes.
     slot.role = role;
     slot.trigger = c.isTrigger;
     slot.center = c.center;
@@ -79,12 +107,11 @@
     if (slot.role == Role::BodyTrigger) world_.updateSingleAabb(slot.object.get());
     return;
   }
-  btVector3 oldMin, oldMax;
-  slot.object->getCollisionShape()->getAabb(slot.object->getWorldTransform(), oldMin, oldMax);
+  Bounds old = BoundsOf(*slot.object);
   slot.pose = pose;
   slot.object->setWorldTransform(ToBt(pose));
   world_.updateSingleAabb(slot.object.get());
-  if (slot.role == Role::Static && !slot.trigger) WakeAround(*slot.object, oldMin, oldMax);
+  if (IsSolidStatic(slot)) WakeAround(*slot.object, old.min, old.max);
 }
 
 void BulletWorld::AddObject(ColliderSlot& slot) {
@@ -105,28 +132,23 @@
   // Never active for Bullet: their bounds are refreshed here when they move, and triggers
   // are tested whatever the bodies they meet are doing.
   object->forceActivationState(ISLAND_SLEEPING);
-  bool solidStatic = slot.role == Role::Static && !slot.trigger;
   slot.object = std::move(object);
-  if (solidStatic) {
-    btVector3 min, max;
-    slot.object->getCollisionShape()->getAabb(slot.object->getWorldTransform(), min, max);
-    WakeAround(*slot.object, min, max);
-  }
+  if (IsSolidStatic(slot)) WakeWithin(broadphase_, BoundsOf(*slot.object));
 }
 
 void BulletWorld::RemoveObject(ColliderSlot& slot) {
   if (!slot.object) return;
+  // Bullet lets a sleeping body hang where it is when its support goes: whatever may have
+  // rested on the collider, where the world last had it, is woken to fall.
+  if (IsSolidStatic(slot)) WakeWithin(broadphase_, BoundsOf(*slot.object));
   world_.removeCollisionObject(slot.object.get());
   slot.object.reset();
 }
 
 void BulletWorld::WakeAround(const btCollisionObject& object, const btVector3& oldMin,
                              const btVector3& oldMax) {
-  btVector3 min, max;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-  min.setMin(oldMin);
-  max.setMax(oldMax);
-  Waker waker;
-  broadphase_.aabbTest(min, max, waker);
+  Bounds bounds = BoundsOf(object);
+  bounds.Include({oldMin, oldMax});
+  WakeWithin(broadphase_, bounds);
 }
 }  // namespace bf
